The review list's model can take many card edits as one group and announce them to the views together, but these tests only make one edit at a time. If grouped edits began to announce each card separately, or reported the wrong rows, nothing here would fail, and the audit's bursts would quietly become slow or wrong on screen. Please cover grouped edits: which rows and roles are announced and when, groups inside groups, rows inserted or removed midway, editing every card at once, and delegates that keep their identity while showing the new values.

The card checks in this file make their edits one at a time. In `cardsModelApi` a single `update` sets the artist of one card, and the test expects exactly one `dataChanged` whose first and last index are both row 2. In `delegatesSurviveEdits` the delegate at row 0 is fetched again after single edits and compared with the earlier pointer. Both are good checks of a lone edit, but neither says anything about several edits made together.

The list model has an API for that case. `batch()` runs a function and holds back the announcements of the `update()` calls inside it until the outermost batch ends. It then emits one `dataChanged` per run of neighbouring rows with the same changed roles, and one `edited()`. `updateEach()` applies one edit to every card and announces it as one batch. The local audit is meant to apply its results this way, so this is the path where the number of signals matters most to the views.

The gap is easy to show with an example. Take five cards in rows 0 to 4 and, inside one batch, edit rows 4, 1, 2 and 0 in that order, ticking rows 0 and 1 and changing the lookup message of rows 2 and 4. The right outcome is three signals, covering rows 0 to 1, row 2 and row 4. If `batch()` simply called its function and each update announced itself, there would be four signals and four `edited()` emissions. With the present lines that regression goes unnoticed; with the new test the check inside the batch already fails, because it expects no signal at that point.

I choose the rows of that example on purpose. Rows 0 and 1 change the same role, so they must merge. Row 2 touches row 1 but changes a different role, so it must stay separate. Row 4 changes the same role as row 2, but the untouched row 3 lies between them, so those two must not merge either. Editing in a scrambled order shows that the runs follow the rows and not the order of the calls.

The comparison needs edits whose changed roles are fully predictable. An artist edit also moves the suggested name and the missing fields, as the neighbouring checks in `cardsModelApi` show, and those derived values can differ from card to card. The tick in `batchSelected` and the text in `lookupMessage` should feed no derived rule, so I can compare the whole role set and not merely ask whether one role is in it. Two short functions, `tick` and `note`, make these edits, and every new model test uses at least one of them.

Three of the new model tests also need the first and last row of a signal. The present code reads them with two long `toModelIndex().row()` expressions. I put that into `rowSpan`, next to the helper that returns the role set, and let the existing check in `cardsModelApi` use it as well. It still demands row 2 at both ends, so it is exactly as strict as before. The return type is a `std::pair`, which is why `<utility>` joins the standard includes.

Checking only after the batch would leave out half of the promise. Inside the batch the test therefore reads the cards and expects the new values at once, while both spies still count zero. This separates the two things a caller relies on: the data is current immediately, and only the announcement waits. A model that queued the edits themselves would fail here, although its final signals could look right.

A second batch edits one card twice, once with `tick` and once with `note`. The result has to be one signal for row 3 that carries both roles. A model that remembered only the last edit of a row would lose `BatchSelectedRole`, and a delegate would go on showing the old tick.

Nesting has its own small test. The outer batch edits row 0 and the inner one edits row 1, and after the inner batch returns the test still expects no signal. When the outer batch ends, one signal covers rows 0 to 1 and `edited()` has come once. The likely mistake here is a plain flag that the inner batch clears on its way out, and the check between the two ends catches it.

Insertions and removals are the delicate case, because held-back edits are tied to row numbers. With cards a and b in rows 0 and 1, ticking b and then inserting c at the top must give "changed 1" followed by "inserted 0". If the insertion came first, the signal for row 1 would point at card a. A further edit of b is then announced as "changed 2" just before "removed 0" when c goes, and a last edit of a comes out as "changed 0" at the end of the batch. I record the signals in one `QStringList`, because separate spies would give the counts but not the order between different signals.

I leave the number of `edited()` emissions out of that test. An insertion inside a batch might reasonably emit it at once or leave it to the end, and I see no clear promise either way. Pinning a count there would fix a detail that callers probably do not depend on.

`updateEach` gets a test that records the names of the cards it visits and ticks each one. With three cards it expects the names in list order, one signal for rows 0 to 2 and one `edited()`. That is the cheapest way to make sure this function goes through the grouped path, since a loop of separate updates would give three signals for the same final state.

The QML side belongs in `delegatesSurviveEdits`, which already has the engine, the repeater and the delegate of row 0. I also fetch the delegate of row 1, and then edit the artist of both cards in one batch. During the batch the first delegate still shows "Typed", the text it received earlier. Afterwards the delegates show "First" and "Second", `artworkCandidatesChanged` has come once, and `itemAt` returns the same two objects. This ties the signals to what they are for: a typed field keeps its focus while a burst of changes lands.

I considered driving all this through `findArtwork` and the real audit, since that is where the batches come from. That would depend on tool runs and on how results happen to gather, so the number of signals would vary from run to run. Calling `batch()` directly keeps everything on one thread and synchronous, so the tests need no waiting and each count is exact.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,17 @@
     const auto list = dataChangedArgs.at(2).value<QList<int>>();
     return QSet<int>(list.cbegin(), list.cend());
 }
+
+// The first and the last row a dataChanged covers, from its first two arguments.
+std::pair<int, int> rowSpan(const QList<QVariant> &dataChangedArgs)
+{
+    return {dataChangedArgs.at(0).toModelIndex().row(), dataChangedArgs.at(1).toModelIndex().row()};
+}
+
+// Two edits that change one role each and no derived one, so that the roles of a signal tell which
+// of them it announces.
+void tick(ArtworkCandidate &c) { c.batchSelected = true; }
+void note(ArtworkCandidate &c) { c.lookupMessage = QStringLiteral("Noted"); }
 
 // The settings file of these tests, in QtTest's own folders.
 void useTheTestSettings()
@@ -566,8 +578,7 @@
         QVERIFY(model.update(a.id, [](ArtworkCandidate &x) { x.artist = "Artist"; }));
         QCOMPARE(changed.count(), 1);
         // The signal covers only row 2, the row of a.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(rowSpan(changed.at(0)), std::pair(2, 2));
         const QSet<int> r = roles(changed.at(0));
         QVERIFY(r.contains(ArtworkCandidateListModel::ArtistRole));
         QVERIFY(r.contains(ArtworkCandidateListModel::SuggestedNameRole));
@@ -614,6 +625,123 @@
         QCOMPARE(model.count(), 0);
         // Every change above went through row signals, never a model reset.
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Edits made inside batch() are announced together when it ends: one
+    // dataChanged for each run of neighbouring rows with the same roles.
+    void cardsModelBatch()
+    {
+        ArtworkCandidateListModel model;
+        const QList<ArtworkCandidate> list{card("/music/a.mp3"), card("/music/b.mp3"), card("/music/c.mp3"),
+                                           card("/music/d.mp3"), card("/music/e.mp3")};
+        model.insertAtTop(list);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
+
+        model.batch([&] {
+            // Not in row order; row 3 is left alone.
+            model.update(list.at(4).id, note);
+            model.update(list.at(1).id, tick);
+            model.update(list.at(2).id, note);
+            model.update(list.at(0).id, tick);
+            // The cards have their new values at once, only the signals wait.
+            QVERIFY(model.at(0).batchSelected);
+            QCOMPARE(model.at(4).lookupMessage, QStringLiteral("Noted"));
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(edited.count(), 0);
+        });
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(rowSpan(changed.at(0)), std::pair(0, 1));
+        QCOMPARE(roles(changed.at(0)), QSet<int>{ArtworkCandidateListModel::BatchSelectedRole});
+        // Row 2 is next to row 1 but changed another role; row 4 changed the same role as row 2 but
+        // is not next to it.
+        QCOMPARE(rowSpan(changed.at(1)), std::pair(2, 2));
+        QCOMPARE(roles(changed.at(1)), QSet<int>{ArtworkCandidateListModel::LookupMessageRole});
+        QCOMPARE(rowSpan(changed.at(2)), std::pair(4, 4));
+        QCOMPARE(roles(changed.at(2)), QSet<int>{ArtworkCandidateListModel::LookupMessageRole});
+
+        // two edits of one card: one signal with the roles of both
+        changed.clear();
+        edited.clear();
+        model.batch([&] {
+            model.update(list.at(3).id, tick);
+            model.update(list.at(3).id, note);
+        });
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowSpan(changed.at(0)), std::pair(3, 3));
+        QCOMPARE(roles(changed.at(0)), (QSet<int>{ArtworkCandidateListModel::BatchSelectedRole,
+                                                  ArtworkCandidateListModel::LookupMessageRole}));
+    }
+
+    void cardsModelNestedBatch()
+    {
+        ArtworkCandidateListModel model;
+        const ArtworkCandidate a = card("/music/a.mp3");
+        const ArtworkCandidate b = card("/music/b.mp3");
+        model.insertAtTop({a, b});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
+        model.batch([&] {
+            model.update(a.id, tick);
+            model.batch([&] { model.update(b.id, tick); });
+            // The end of the inner batch announces nothing.
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(edited.count(), 0);
+        });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowSpan(changed.at(0)), std::pair(0, 1));
+        QCOMPARE(edited.count(), 1);
+    }
+
+    // Rows that come or go inside a batch are announced at once, after the
+    // edits made before them, so every row number fits the list of its moment.
+    void cardsModelBatchWithInsertAndRemove()
+    {
+        QStringList order;
+        ArtworkCandidateListModel model;
+        const ArtworkCandidate a = card("/music/a.mp3");
+        const ArtworkCandidate b = card("/music/b.mp3");
+        const ArtworkCandidate c = card("/music/c.mp3");
+        model.insertAtTop({a, b});
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &first) { order << QStringLiteral("changed %1").arg(first.row()); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first) { order << QStringLiteral("inserted %1").arg(first); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [&](const QModelIndex &, int first) { order << QStringLiteral("removed %1").arg(first); });
+        model.batch([&] {
+            model.update(b.id, tick);
+            QVERIFY(order.isEmpty());
+            model.insertAtTop({c});
+            QCOMPARE(order, (QStringList{"changed 1", "inserted 0"}));
+            order.clear();
+            model.update(b.id, note); // now one row further down
+            model.remove(c.id);
+            QCOMPARE(order, (QStringList{"changed 2", "removed 0"}));
+            order.clear();
+            model.update(a.id, tick);
+            QVERIFY(order.isEmpty());
+        });
+        QCOMPARE(order, QStringList{"changed 0"});
+    }
+
+    void cardsModelUpdateEach()
+    {
+        ArtworkCandidateListModel model;
+        model.insertAtTop({card("/music/a.mp3"), card("/music/b.mp3"), card("/music/c.mp3")});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
+        QStringList visited;
+        model.updateEach([&](ArtworkCandidate &c) {
+            visited << c.customName;
+            tick(c);
+        });
+        QCOMPARE(visited, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowSpan(changed.at(0)), std::pair(0, 2));
+        QCOMPARE(edited.count(), 1);
     }
 
     void cardsModelEditsFromQml_data()
@@ -658,7 +786,7 @@
     }
 
     // A delegate bound to a card keeps its identity (and so its focus) while
-    // the card is edited.
+    // the card is edited, alone or in a batch with others.
     void delegatesSurviveEdits()
     {
         TunelarchModel m;
@@ -690,6 +818,9 @@
         QQuickItem *first = nullptr;
         QMetaObject::invokeMethod(rep, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
         QVERIFY(first);
+        QQuickItem *second = nullptr;
+        QMetaObject::invokeMethod(rep, "itemAt", Q_RETURN_ARG(QQuickItem *, second), Q_ARG(int, 1));
+        QVERIFY(second);
         // An edit from the delegate reaches the model, and the delegate's binding then shows it.
         QMetaObject::invokeMethod(first, "edit", Q_ARG(QVariant, QVariant("Typed")));
         QCOMPARE(m.artworkCandidates().at(0).artist, QStringLiteral("Typed"));
@@ -702,6 +833,24 @@
         QMetaObject::invokeMethod(rep, "itemAt", Q_RETURN_ARG(QQuickItem *, again), Q_ARG(int, 0));
         // The same delegate object still sits at row 0 after both edits and the announcement.
         QCOMPARE(again, first);
+
+        // Both cards in one batch: the list is announced once, and each delegate shows its own card.
+        const QUuid firstID = m.artworkCandidates().at(0).id;
+        const QUuid secondID = m.artworkCandidates().at(1).id;
+        QSignalSpy announced(&m, &TunelarchModel::artworkCandidatesChanged);
+        m.artworkCandidatesModel()->batch([&] {
+            m.artworkCandidatesModel()->update(firstID, [](ArtworkCandidate &c) { c.artist = "First"; });
+            m.artworkCandidatesModel()->update(secondID, [](ArtworkCandidate &c) { c.artist = "Second"; });
+            // The screen follows when the batch ends, not before.
+            QCOMPARE(first->property("shown").toString(), QStringLiteral("Typed"));
+        });
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(first->property("shown").toString(), QStringLiteral("First"));
+        QCOMPARE(second->property("shown").toString(), QStringLiteral("Second"));
+        QMetaObject::invokeMethod(rep, "itemAt", Q_RETURN_ARG(QQuickItem *, again), Q_ARG(int, 0));
+        QCOMPARE(again, first);
+        QMetaObject::invokeMethod(rep, "itemAt", Q_RETURN_ARG(QQuickItem *, again), Q_ARG(int, 1));
+        QCOMPARE(again, second);
     }
 
     void findArtworkIntake()
